CLzwEncoder can take its picture from a pixel callback or from whole packed rows set with SetPixelRows, but the tests that drive the encoder directly use the pixel callback alone. A mistake in how packed rows are unpacked would at best show up indirectly, through a finished GIF file. Please cover the row input directly: for noisy pictures at 1, 4 and 8 bits per pixel, it should give the same bytes as the same pixels supplied one at a time. Rows should also win when a pixel source is set as well, as the encoder's interface promises.

The one test that drives CLzwEncoder by itself gives it an output callback and a pixel source that always answers 1, then checks refusals and a single coded pixel. The file's opening comment says the same, that one test drives the encoder alone through its two callbacks. The encoder has a third callback, though. SetPixelRows takes a function that returns a packed row, a context and the bits per pixel, and its declaration says that these rows are read instead of the pixel source. No direct test exercises that promise.

The gap matters because the row path has work of its own. A pixel source hands over a finished index, whereas a row has to be unpacked: the leftmost pixel sits in the top bits of the first byte, and a row may stop in the middle of a byte. WriteGif probably goes through the rows, so the file tests likely reach this code. A failure there, however, mixes up headers, colour table, bitmap access and coding, and it does not say which input path is wrong.

The simplest strong check is to compare the two paths. I fill one bitmap, encode it once through a pixel source built on DibPixelIndex and once through rows from GetRowPtr, and require equal bytes. I prefer this to recorded hashes for the encoder, because a hash says only that something changed, while the comparison names the property that has to hold. DibPixelIndex is already the helper for reading packed pixels in these tests, so the reference side does not depend on the encoder's own unpacking.

The picture is 301 by 40 at each depth. At 1 bit, 301 pixels fill 37 bytes and 5 bits of the next one. At 4 bits they fill 150 bytes and the high half of the next. Coding the padding, or dropping the last partial byte, therefore changes the output. At 8 bits the row has no partial byte, but the 12040 pixels of noise are far more than the 3838 codes that remain free after the 256 pixel values, the clear code and the end code. The string table thus fills up, and the comparison also runs past a clear.

The precedence rule needs care, because two sources that agree would hide a mistake. I therefore give the row encoder a pixel source that answers 0 for every position, and then set the rows. If the encoder ignored the rows, it would code a blank picture, and its bytes would differ from those of the noise. I use a separate encoder for each path, so that the comparison does not also depend on whether one object can be reused after a successful Encode.

A small value shows the unpacking at stake. At 1 bit, a row byte of 0x80 means that the pixel at x = 0 is 1 and the seven after it are 0. A reader that starts from the low bit would see 0 first and 1 last. In the present test the source never looks at a row: Encode(1, 1, 1) codes a single 1 as 0x02, 0x02, 0x4C, 0x01, 0x00 however rows are unpacked. In the new test such a reversed reader produces a different pixel order from the reference, and the comparison fails.

Both encoders need a place to collect bytes, and the existing test already has a lambda that appends to a vector and answers 1. I turn it into a shared function, AppendBytes, in the anonymous namespace and use it in the old test as well. The explanation of the callback's arguments moves with it. The old test's expectations stay as they are, including the check that nothing is output before a refusal.

The code size passed to Encode equals the bit depth. For the 1-bit picture this relies on code size 1 being taken as 2, which the existing test already pins down. Both encoders get the same value, so the comparison is fair there too. The opening comment has to say that two tests now drive the encoder alone, and it should no longer count the callbacks as two. The generator has a fixed seed, so a failure repeats, and the depth is printed with a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Writes small, random, uniform and refused pictures through CDib::WriteGif and checks the files
  * byte by byte, by hash, and with two decoders, Qt's and DecodeGif. Tests set pixel indices
- * straight in the bitmap's rows, write into a TempDir and read the file back, while one test
- * drives CLzwEncoder alone through its two callbacks. Random pixels come from fixed seeds, so a
+ * straight in the bitmap's rows, write into a TempDir and read the file back, while two tests
+ * drive CLzwEncoder alone through its callbacks. Random pixels come from fixed seeds, so a
  * failure repeats and the recorded hashes hold. Changing a seed, or the order of draws from a
  * generator, changes the pictures.
  */
@@ -28,6 +28,15 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count)
 {
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count)};
+}
+
+// An output callback for CLzwEncoder. It gets the bytes, their count and the context pointer given
+// beside it, here the vector to append to, and answers 1 for success.
+int AppendBytes(const uint8_t* bytes, size_t count, void* context)
+{
+    auto* v = static_cast<std::vector<uint8_t>*>(context);
+    v->insert(v->end(), bytes, bytes + count);
+    return 1;
 }
 
 // Draws one number per pixel, row by row. At 1 and 4 bits the value is ORed into a shared byte, so
@@ -225,15 +234,7 @@
     CLzwEncoder encoder;
     EXPECT_EQ(encoder.Encode(8, 1, 1), 0);  // no source, no output
     std::vector<uint8_t> out;
-    // The output callback gets the bytes, their count and the context pointer given beside it, and
-    // answers 1 for success.
-    encoder.SetOutput(
-        [](const uint8_t* b, size_t n, void* c) {
-            auto* v = static_cast<std::vector<uint8_t>*>(c);
-            v->insert(v->end(), b, b + n);
-            return 1;
-        },
-        &out);
+    encoder.SetOutput(AppendBytes, &out);
     EXPECT_EQ(encoder.Encode(8, 1, 1), 0);  // still no source
     encoder.SetPixelSource([](uint32_t, uint32_t, const void*) -> int16_t { return 1; }, nullptr);
     // With source and output both set, the code size alone is at fault here, and a refusal must
@@ -244,6 +245,41 @@
     // Code size 1 is taken as 2.
     ASSERT_EQ(encoder.Encode(1, 1, 1), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x02, 0x4C, 0x01, 0x00}));
+}
+
+// Whole packed rows must code to the very bytes that the same pixels give one at a time.
+TEST(Gif, EncoderCodesPackedRowsLikeSinglePixels)
+{
+    std::mt19937 rng(3);
+    for (int bits : {1, 4, 8}) {
+        CDib dib;
+        // A row of 301 pixels ends inside a byte at 1 and 4 bits, and at 8 bits the 12040 pixels of
+        // noise fill the string table.
+        ASSERT_TRUE(dib.Create(301, 40, bits, 0, nullptr));
+        FillRandomIndices(dib, rng, 1 << bits);
+
+        CLzwEncoder byPixel, byRow;
+        std::vector<uint8_t> pixelBytes, rowBytes;
+        byPixel.SetOutput(AppendBytes, &pixelBytes);
+        byPixel.SetPixelSource(
+            [](uint32_t x, uint32_t y, const void* c) {
+                return static_cast<int16_t>(
+                    DibPixelIndex(*static_cast<const CDib*>(c), static_cast<int>(x), static_cast<int>(y)));
+            },
+            &dib);
+        ASSERT_EQ(byPixel.Encode(static_cast<uint16_t>(bits), 301, 40), 1) << bits << " bits";
+
+        byRow.SetOutput(AppendBytes, &rowBytes);
+        // Rows are read instead of the pixel source, so the zeros of this one must not be coded.
+        byRow.SetPixelSource([](uint32_t, uint32_t, const void*) -> int16_t { return 0; }, nullptr);
+        byRow.SetPixelRows(
+            [](uint32_t y, const void* c) -> const uint8_t* {
+                return static_cast<const CDib*>(c)->GetRowPtr(static_cast<int>(y));
+            },
+            &dib, bits);
+        ASSERT_EQ(byRow.Encode(static_cast<uint16_t>(bits), 301, 40), 1) << bits << " bits";
+        EXPECT_EQ(rowBytes, pixelBytes) << bits << " bits";
+    }
 }
 
 namespace {
